When a layout file fails to load because of a bad key inside an item's figure settings, the message names the item and the key, but not the part of the figure that holds the key. Key names repeat between parts: the panel label and the scale bar both have a "corner", so someone repairing a hand-edited file has to guess which one is meant. The message for a bad key inside the panel label, scale bar, style or colour bar should also say which of those parts it belongs to. Files that load today must load with the same values.

An item's figure is a nested object with parts of its own: a panel label, a scale bar, a style and a colour bar. The decoding code hands the same CVXSJsonReader down into each part. The reader's messages consist of its context, such as "item 3", and the key that failed. Nothing between those two is recorded, so the message skips the level at which the part sits.

That is a real gap because the parts are not disjoint in their key names. Both the panel label and the scale bar store a corner, and both do so under "corner". If item 3 has both parts and one corner is out of range, the message names item 3 and "corner" and leaves the reader of the message to try both. Keys such as "line", "fill" or "title" are less ambiguous inside the figure, but they are still easier to find when the enclosing object is named.

The reader does offer setContext, and the obvious idea is to change the context on entering a part and restore it on leaving. However, CVXSJsonReader has no getter for its context, so the codec cannot build "item 3" plus the part name, and it cannot put the old context back either. Leaving a changed context behind would also spoil the messages of whatever the caller reads next with the same reader. Adding a getter means touching the reader's interface, which is more than this need justifies.

What the reader does have is a public constructor that takes a context, errorText, and fail, which prefixes a caller's message with its own context. That is enough. A helper, readPart, fetches the part's object through the caller's reader, then creates a second reader whose context is a path such as "figure.scaleBar" and reads the keys with it. If that fails, the helper passes the second reader's errorText to fail on the caller's reader. The outer context goes in front, the path follows, and the original text about the key comes last.

Take item 3 with a "style" whose "lineWidth" is -1 and whose "line" is a valid colour. Under the present lines color succeeds, number rejects -1 because the lower bound is 0.0, and the message names item 3 and "lineWidth". Under the new lines the same two calls run in the same order on the inner reader, number rejects -1 again, and the final message names item 3, then figure.style, then "lineWidth". With "lineWidth" at 2 and a valid "fill", both versions return true and store 2 in dLineWidth.

A part that is present but is not an object, for example "style": 5, is a different case. There the bad key is "style" itself, so the message from the caller's reader already points at the right place. I keep that check on the caller's reader and create the inner reader only once the object is in hand. Wrapping this failure as well would only name the part twice.

The colour bar needs some care, because after its keys are read it also checks that the minimum is below the maximum and that the table is known. Those two messages already speak of "the colour bar's" values, so a path in front of them would be repetition. I therefore route only the key reads through readPart and leave the later checks on the caller's reader. For a bar with "minimum" 5 and "maximum" 5 the reads succeed in both versions, and the comparison then fails with its present message. For a bar whose "title" is the number 5, the string read fails, and the message now carries figure.colourBar.

The optional parts already share one template, decodeOptional, so the panel label and scale bar gain the path with a small lambda that binds the value and forwards to the existing decode function. Those functions take the reader as a parameter, so they need no change. decodeStyle and decodeColourBar call the helper directly. The style still sets bStyled before anything is read, so its presence rule stays as it is.

The path consists of the JSON keys and is not translated, just as the key names in the messages are not. It matches what a person sees in the file, which is the purpose of the message. The order of the reads within each part does not move, so when several keys are bad, the same one is reported as before. The only thing a caller notices is the longer text in errorText. Any test that compares such a message as a whole string would have to be checked.

A test should decode an item with a bad "corner" in the panel label and another with a bad "corner" in the scale bar, and require that each message contains the caller's context, the right path and the key. It should also cover one bad key in the style and one in the colour bar, and confirm that the equal-bounds message does not contain figure.colourBar. A round trip of a fully populated figure should still give an equal value.

@@ -4,7 +4,8 @@
  * style only when bStyled, the panel label and scale bar only when shown, and the pixel size only
  * when positive. Decoding treats every absent part as its default. Each decode chains reader calls
  * with &&, so it stops at the first bad key and returns false while the reader holds that key's
- * message.
+ * message. For a key inside a part of an item's figure the message names the part as well, because
+ * key names such as "corner" occur in more than one part.
  */
 #include "file/VXSFigureCodec.h"
 
@@ -97,6 +98,21 @@
         && reader.boolean(object, QStringLiteral("label"), bar.bLabel);
 }
 
+// Reads the part of an item's figure under strKey, which must be there, with read. The part's keys
+// go through a reader of their own whose context is the part's path, e.g. "figure.scaleBar". Its
+// message is handed to the caller's reader, which puts its own context ("item 3") in front.
+template <typename Read>
+bool readPart(const QJsonObject& figure, const QString& strKey, CVXSJsonReader& reader, Read read)
+{
+    QJsonObject part;
+    // When the part is not an object, strKey itself is the bad key, so the caller's reader already
+    // names the right place.
+    if (!reader.object(figure, strKey, part))
+        return false;
+    CVXSJsonReader partReader(kFigure + QLatin1Char('.') + strKey);
+    return read(part, partReader) || reader.fail(partReader.errorText());
+}
+
 // The optional object under strKey, read by decode.
 template <typename Value, typename Decode>
 bool decodeOptional(const QJsonObject& figure, const QString& strKey, CVXSJsonReader& reader, Value& value,
@@ -106,8 +122,9 @@
     // the default.
     if (!figure.contains(strKey))
         return true;
-    QJsonObject object;
-    return reader.object(figure, strKey, object) && decode(object, reader, value);
+    return readPart(figure, strKey, reader, [&value, decode](const QJsonObject& object, CVXSJsonReader& partReader) {
+        return decode(object, partReader, value);
+    });
 }
 
 } // namespace
@@ -160,30 +177,36 @@
 {
     if (!object.contains(QStringLiteral("style")))
         return true;
-    QJsonObject style;
     // bStyled is set from the key's presence alone, because encodeItem writes the style only when
     // bStyled was true.
     figure.bStyled = true;
-    return reader.object(object, QStringLiteral("style"), style)
-        && reader.color(style, QStringLiteral("line"), figure.lineColour)
-        && reader.number(style, QStringLiteral("lineWidth"), 0.0, MaxLineWidth, figure.dLineWidth)
-        && reader.color(style, QStringLiteral("fill"), figure.fillColour);
+    const auto readStyle = [&figure](const QJsonObject& style, CVXSJsonReader& partReader) {
+        return partReader.color(style, QStringLiteral("line"), figure.lineColour)
+            && partReader.number(style, QStringLiteral("lineWidth"), 0.0, MaxLineWidth, figure.dLineWidth)
+            && partReader.color(style, QStringLiteral("fill"), figure.fillColour);
+    };
+    return readPart(object, QStringLiteral("style"), reader, readStyle);
 }
 
 bool CVXSFigureCodec::decodeColourBar(const QJsonObject& object, CVXSJsonReader& reader, CVXSColourBar& bar)
 {
     if (!object.contains(kColourBar))
         return true;
-    QJsonObject values;
     bool bHorizontal = false;
     // Every key is required once the colourBar object exists. Minimum and maximum are only bounded
     // to finite magnitudes here; their order is checked below.
-    if (!reader.object(object, kColourBar, values)
-        || !reader.number(values, QStringLiteral("minimum"), -MaxRangeMagnitude, MaxRangeMagnitude, bar.dMinimum)
-        || !reader.number(values, QStringLiteral("maximum"), -MaxRangeMagnitude, MaxRangeMagnitude, bar.dMaximum)
-        || !reader.string(values, QStringLiteral("table"), MaxTitleLength, bar.strTable)
-        || !reader.string(values, QStringLiteral("title"), MaxTitleLength, bar.strTitle)
-        || !reader.boolean(values, QStringLiteral("horizontal"), bHorizontal))
+    const auto readValues = [&bar, &bHorizontal](const QJsonObject& values, CVXSJsonReader& partReader) {
+        return partReader.number(values, QStringLiteral("minimum"), -MaxRangeMagnitude, MaxRangeMagnitude,
+                                 bar.dMinimum)
+            && partReader.number(values, QStringLiteral("maximum"), -MaxRangeMagnitude, MaxRangeMagnitude,
+                                 bar.dMaximum)
+            && partReader.string(values, QStringLiteral("table"), MaxTitleLength, bar.strTable)
+            && partReader.string(values, QStringLiteral("title"), MaxTitleLength, bar.strTitle)
+            && partReader.boolean(values, QStringLiteral("horizontal"), bHorizontal);
+    };
+    // The checks after this one fail through the caller's reader, because their messages name the
+    // colour bar themselves.
+    if (!readPart(object, kColourBar, reader, readValues))
         return false;
     bar.orientation = bHorizontal ? Qt::Horizontal : Qt::Vertical;
     // The negated form rejects equal bounds too. Example: minimum 5 with maximum 5 gives the
